The texture projection tests in the recorder suite repeat the same command checks by hand, and the copies have drifted: the test of the default clip-to-texture matrix compares only the matrix, not the stage, the flags or the number of commands. A missing command also ends the whole test on the spot, so the list is not deleted and the renderer's changed matrix is not put back. Please have these tests share their checks, so that a missing command is reported while the test's own clean-up still runs. Every existing check must stay.

Three tests look at what the device records for texture projection. The loop over `EnableTextureProjection` cases checks either a projection command or a disable command, the loop over null matrices checks a disable command, and the default-matrix test checks a projection command. Each of them finds the command with `Find`, asserts that it is there and reads the word at byte 4, and each spells this out for itself.

The copies do not ask for the same things. In the `EnableTextureProjection` loop a projection command is checked for its count, its stage in byte 1, its flags in byte 2, a non-null matrix address, an address different from the renderer's own matrix, and the matrix contents. The default-matrix test passes `FromAddr32(EBE::Read32(command + 4))` straight to `std::memcmp`. A null address there would be read through instead of being reported, and a wrong stage would go unnoticed.

The second weakness is where the fatal assertions sit. `ASSERT_NE` returns from the function that contains it, and today that function is the test body. In the `EnableTextureProjection` loop, a missing command therefore skips `gRenderer->DeleteList(list)` and also `gRenderer->SetClipToTexture(saved)` after the loop. The renderer keeps the matrix `clip`, and any later test that expects the default matrix in the same process would probably fail as well, which points the reader at the wrong place.

I want one function for each kind of command. `ExpectProjection` takes the list, the stage, the flag byte and the matrix, and makes all the projection checks. `ExpectDisable` takes the list and the state, and makes the checks that both disable tests have in common. Because the fatal assertions move into `ExpectProjection`, a missing command ends that function alone, and the caller goes on to delete its list and, in the loop, to restore the matrix.

I considered a clean-up object that deletes the list and restores the matrix on every exit. It would cure the early return, but it would leave the three hand-written versions of the checks in place, and their drifting apart is the larger problem. Free functions next to `Count` need nothing from the fixture, since `Opcodes`, `Find` and `gRenderer` are all reachable there.

The two disable tests are not quite equal, and I do not want to hide that. The `EnableTextureProjection` loop also requires exactly one `kDisableStates` command and a zero in byte 1, while the null-matrix loop requires neither. Both extra conditions probably hold for a null matrix too, but I would have to check how `SetTextureProjection` handles null before demanding them. So they stay in the loop that already makes them.

For the byte 1 check the loop needs the command itself. `ExpectDisable` therefore returns the command it found, or null when there is none, and uses `EXPECT_NE` with a plain `if` instead of a fatal assertion, because gtest's fatal assertions only work in functions that return void. The loop reads `command[1]` only when the pointer is not null, so a missing command gives reported failures and no read through a null pointer. The null-matrix loop ignores the returned pointer.

Take a disable case whose `disabled` is 128. Today the loop finds `kDisableStates`, checks that byte 1 is 0 and compares the word at byte 4 with `~128`, which is 0xFFFFFF7F. With the shared function the word is compared with the same 0xFFFFFF7F, the absence of a projection command is still checked, and the loop still checks byte 1 and the count of one. If the command were absent, the present code would leave the test at the assertion, while the new code records the failures, deletes the list and moves on to the next case.

The other example is the default-matrix test, which calls `EnableTextureProjection(1, 0, 0)`. Today the only facts checked on the list are that a projection command exists and that its 64 matrix bytes equal the identity. The new call expects stage 1 and the flag byte `640 >> 7`, which is 5, as well as one projection command, no disable command and a copy that is not the renderer's own matrix. The loop makes the same kind of call, and its table should already hold these values for mode 0 with flag 0. They describe the recorded command and do not depend on which matrix is set.

Some failures still end a test early. The `ASSERT_NE(list, nullptr)` in front of the checks in both loops stays where it is, since without a list there is nothing to examine or delete. In the `EnableTextureProjection` loop that return would still skip the restoring of the matrix. I accept this, because a device that hands back no list at all is a much broader failure than a missing command.

No expected value changes for the existing cases. The loop's table keeps its columns, `c.op` still decides which kind of command is wanted, and the `SCOPED_TRACE` messages around the calls should still name the failing case when a failure is raised inside a shared function. The explanations of the private matrix copy and of the inverted bits move along with the checks they describe, so each is written down once.

This is test code, so the checks themselves are what has to be pinned down. Both kinds of case must still reach their own function, and the projection count must remain 1 for one kind and 0 for the other. Forcing a wrong expected opcode by hand for a moment would show that the failure is reported and that the remaining cases still run.

@@ -22,6 +22,40 @@
 using listread::Opcodes;
 
 size_t Count(const std::vector<u8>& ops, u8 op) { return size_t(std::count(ops.begin(), ops.end(), op)); }
+
+// Checks that a list holds one texture projection command, with this stage, this flag byte and a copy of
+// this matrix, and no disable. A missing command ends these checks alone: the caller still cleans up.
+void ExpectProjection(const ERenderList* list, u8 stage, u8 flags, const EMatrix4& matrix)
+{
+    const std::vector<u8> ops = Opcodes(list);
+    EXPECT_EQ(Count(ops, kSetTextureProjection), 1u);
+    EXPECT_EQ(Count(ops, kDisableStates), 0u);
+    const u8* command = Find(list, kSetTextureProjection);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command[1], stage);
+    EXPECT_EQ(command[2], flags);
+    const void* copy = FromAddr32(EBE::Read32(command + 4));
+    ASSERT_NE(copy, nullptr);
+    // The list must hold its own copy, or a later change of the renderer's matrix would alter
+    // commands already recorded.
+    EXPECT_NE(copy, static_cast<const void*>(&gRenderer->GetClipToTexture())) << "copied into the list";
+    EXPECT_EQ(std::memcmp(copy, &matrix, sizeof matrix), 0);
+}
+
+// Checks that a list disables this state and holds no texture projection command. Answers the disable
+// command, or null when the list has none.
+const u8* ExpectDisable(const ERenderList* list, u32 state)
+{
+    EXPECT_EQ(Count(Opcodes(list), kSetTextureProjection), 0u);
+    const u8* command = Find(list, kDisableStates);
+    EXPECT_NE(command, nullptr);
+    if (command) {
+        // A disable command carries the bits that remain, so clearing 128 is stored as ~128, or
+        // 0xFFFFFF7F.
+        EXPECT_EQ(EBE::Read32(command + 4), ~state);
+    }
+    return command;
+}
 
 // Gives each test a renderer, which makes and deletes the lists, and starts it without a play
 // hook. Tests that watch submitted lists install their own.
@@ -388,25 +422,14 @@
         device.EnableTextureProjection(c.on, c.mode, c.flag);
         ERenderList* list = Finish(device);
         ASSERT_NE(list, nullptr);
-        const std::vector<u8> ops = Opcodes(list);
-        EXPECT_EQ(Count(ops, kSetTextureProjection), c.op == kSetTextureProjection ? 1u : 0u);
-        EXPECT_EQ(Count(ops, kDisableStates), c.op == kDisableStates ? 1u : 0u);
-        const u8* command = Find(list, c.op);
-        ASSERT_NE(command, nullptr);
         if (c.op == kSetTextureProjection) {
-            EXPECT_EQ(command[1], c.stage);
-            EXPECT_EQ(command[2], c.flags);
-            const void* copy = FromAddr32(EBE::Read32(command + 4));
-            ASSERT_NE(copy, nullptr);
-            // The list must hold its own copy, or a later change of the renderer's matrix would
-            // alter commands already recorded.
-            EXPECT_NE(copy, static_cast<const void*>(&gRenderer->GetClipToTexture())) << "copied into the list";
-            EXPECT_EQ(std::memcmp(copy, &clip, sizeof clip), 0);
+            ExpectProjection(list, c.stage, c.flags, clip);
         } else {
-            EXPECT_EQ(command[1], 0);
-            // A disable command carries the bits that remain, so clearing 128 is stored as ~128,
-            // or 0xFFFFFF7F.
-            EXPECT_EQ(EBE::Read32(command + 4), ~c.disabled);
+            EXPECT_EQ(Count(Opcodes(list), kDisableStates), 1u);
+            const u8* command = ExpectDisable(list, c.disabled);
+            if (command) {
+                EXPECT_EQ(command[1], 0);
+            }
         }
         gRenderer->DeleteList(list);
     }
@@ -429,10 +452,7 @@
         device.SetTextureProjection(nullptr, 2, true, true, c.kind);
         ERenderList* list = Finish(device);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(Count(Opcodes(list), kSetTextureProjection), 0u);
-        const u8* command = Find(list, kDisableStates);
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(EBE::Read32(command + 4), ~c.disabled);
+        ExpectDisable(list, c.disabled);
         gRenderer->DeleteList(list);
     }
 }
@@ -447,9 +467,8 @@
     device.BeginList(1);
     device.EnableTextureProjection(1, 0, 0);
     ERenderList* list = Finish(device);
-    const u8* command = Find(list, kSetTextureProjection);
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(std::memcmp(FromAddr32(EBE::Read32(command + 4)), &identity, sizeof identity), 0);
+    // Mode 0 with a flag of 0 gives stage 1 and the flag byte 640 >> 7 = 5, whatever the matrix.
+    ExpectProjection(list, 1, 640 >> 7, identity);
     gRenderer->DeleteList(list);
 }
 
